The relink tests for ground agents leave parts of an agent's place unchecked. Where there is no carrier, the test says nothing else changes but looks only at ground snapping and the attach parent. No test restores a carrier name that matches nobody. Attached agents are checked for their parent but not for moving with it, and only one passenger is ever seated. Please cover these cases: an uncarried agent stays exactly as it stood, riders on another agent or in a seat move with their carrier, and two restored passengers each get their own seat.

RelinkAfterLoad decides where a restored agent ends up, so a mistake in it shows in a loaded game as a person who is invisible, unattached or in the wrong seat. The tests here are the direct check on that step. Several of their claims are wider than what they assert, and I want the assertions to catch up with the claims.

The clearest case is the name resolution test. Its message says "no carrier, nothing else changes", but the lines around it check three things: Carrier is null, bSnapToGround is true and the attach parent is null. Suppose RelinkAfterLoad hid the agent, switched off its collision, cleared its Present attribute or moved it to the helicopter, all without a carrier. The agent stands at (-300, 200, 0), and it could end at (0, 0, 0) and hidden while these three checks still passed.

To close this I need to know how the agent stood before the relink. I could write the expected values as literals, but then the test would rest on what spawning and BeginPlay leave behind, which is not its subject. Instead I read location, visibility and collision into a small FStandingState just before the call and compare afterwards. In the example above, the location check now fails because (0, 0, 0) differs from (-300, 200, 0), and the visibility check fails as well.

Two values stay as literals in that comparison. bSnapToGround is already expected to be true without a carrier, so I keep that expectation as it is. Present is set to 1 by the fixture itself, so the helper can demand 1. At the moment the fixture sets Present for Agent alone. I move the assignment into SpawnAgent, so both agents start with a value that carrying visibly clears. That matters as soon as Bearer is carried too.

Next to "no saved carrier" there is a close relative that has no test: a saved carrier name that matches no actor. A save can hold the name of an agent that the name map does not contain. The tests already expect an unknown name, "Agent_404", to resolve to null for SelectedActor, and they expect an agent with a null Carrier to be left alone. Put together, an agent whose saved carrier is "Agent_404" should remain exactly as it stood. RelinkAfterLoad probably takes the same path for both situations, but a separate test pins the outcome whichever path it takes.

The carried cases have a different weakness. For a person carried by another agent and for a seated passenger, the tests compare GetAttachParentActor with the carrier. That shows which parent is recorded, but not that the rider goes where the carrier goes, which is the reason for attaching it. A rider with the right parent that stays behind when the carrier moves would satisfy the present checks.

So I add a helper that moves the carrier and looks at the rider. It uses the step (250, -120, 80), with three different components so that a mixed-up axis cannot pass. When Bearer moves from (500, 0, 0) to (750, -120, 80), the agent's location has to change by the same amount. The helper does not say where on the carrier the rider sits. The agent has a CarriedPersonRelativeOffsetCm, and whether the relink applies it at once is not something I want to assume here.

The comparison goes through FVector::Equals and not through the exact operator==. The world location of an attached component is composed from the parent's transform and the relative one, so rounding could make the last bits differ. The default tolerance, KINDA_SMALL_NUMBER, is tiny beside a step of this size, so a rider left behind still fails. On failure the actual location is printed, because a bare false would say little.

I do not use this helper for the person on the rope. That test expects a null attach parent, so moving the helicopter actor should not carry the person along by itself. Following the rope is probably the work of FollowCarrier during a tick, and this test is about the relink alone. The rope test therefore keeps its checks and only passes the agent to ExpectCarried explicitly.

ExpectCarried needs that extra parameter because it reads the Agent member directly. With two passengers I have to ask the same questions about Bearer. I could copy the four assertions into the new test, but then the meaning of being carried would live in two places. Taking the rider as an argument keeps one definition, and the three existing callers change in an obvious way.

The existing seat test already chooses its data well: "Agent_9" waits in the second place, so taking the first free seat would be wrong. It checks that PendingPassengerNames[1] is cleared, but not that PendingPassengerNames[0] still holds "Agent_5". If the relink cleared both names, slot 0 would still be empty and the test would pass, while the other passenger would have lost the claim to that seat. One more assertion on the first name closes this.

The seat for "Agent_5" is also never taken by the agent it waits for. I add a test that relinks both passengers, starting with the one in the last seat. Agent goes first and has to take slot 1, and then Bearer has to take slot 0. An implementation that seats people in order of arrival would put Agent in slot 0 and Bearer in slot 1, and both slot checks would fail. Relinking Bearer first would hide that mistake, since order of arrival and order of names would then agree.

At the end of that test no name should still be waiting. I loop over PendingPassengerNames and expect each entry to be an empty FName, without fixing the size of the list. The present test shows that a used entry is blanked, but whether the list may shrink once nobody waits is a detail that this test has no reason to settle. Both riders are also checked for being carried, hidden and attached, and each has to move when the helicopter moves.

Setting the passenger flag, the carrier name and then calling RelinkAfterLoad is now needed for two agents, so that goes into a small fixture function that both seat tests use. Everything the new checks call is public on the actor, the agent or the helicopter, so the game code needs no change. The existing expectations stay in force, with some of them now made inside the helpers. What I rely on beyond the present assertions is ordinary attachment behaviour and the stated rule that an agent without a carrier is left alone.

@@ -3,7 +3,8 @@
  * takes up its place with its carrier. Each test sets saved names and flags directly, calls
  * RelinkAfterLoad with the name map and the helicopter, and looks at attachment, visibility and
  * position. Which place the agent takes depends on the carrier and on flags such as
- * bAboardAsPassenger and bBoarding.
+ * bAboardAsPassenger and bBoarding. An agent without a carrier has to stay as it stood, and an
+ * attached one has to move when its carrier moves.
  */
 #include "Flight/VertigyroHelicopterPawn.h"
 #include "Ground/Agent/VertigyroGroundAgent.h"
@@ -22,6 +23,21 @@
 {
 namespace Attribute = VertigyroBehaviorAttribute;
 
+// How an agent stands before a relink that has to leave it alone. Read from the agent, so that no
+// test depends on what spawning happens to set.
+struct FStandingState
+{
+    explicit FStandingState(const AVertigyroGroundAgent* Standing)
+        : Location(Standing->GetActorLocation()), bHidden(Standing->IsHidden()),
+          bCollides(Standing->GetActorEnableCollision())
+    {
+    }
+
+    FVector Location;
+    bool bHidden;
+    bool bCollides;
+};
+
 // Restored agents waiting for their references, beside the player's helicopter.
 class VertigyroGroundAgentRelinkTest : public testing::Test
 {
@@ -32,9 +48,6 @@
         Helicopter->AircraftIdentity = FName("Craft_1");
         Bearer = SpawnAgent("Agent_5", FVector(500.0, 0.0, 0.0));
         Agent = SpawnAgent("Agent_9", FVector(-300.0, 200.0, 0.0));
-        // Set so that ExpectCarried can see it cleared; a value that was zero from the start would
-        // prove nothing.
-        Agent->Person.Attributes[Attribute::Present] = 1;
         // The helicopter is left out on purpose, so "Craft_1" can be resolved only through the
         // pointer passed beside the map.
         Names = {{Bearer->SaveName, Bearer}, {Agent->SaveName, Agent}};
@@ -45,17 +58,49 @@
         auto* const Spawned =
             World->SpawnActor<AVertigyroGroundAgent>(AVertigyroGroundAgent::StaticClass(), FTransform(Location));
         Spawned->SaveName = FName(SaveName);
+        // Set so that ExpectCarried can see it cleared and ExpectLeftStanding can see it kept; a
+        // value that was zero from the start would prove nothing.
+        Spawned->Person.Attributes[Attribute::Present] = 1;
         return Spawned;
     }
 
     // What the ways of being carried have in common. Visibility and the attach parent differ
     // between them, so each test checks those itself.
-    void ExpectCarried(AActor* ExpectedCarrier) const
-    {
-        EXPECT_EQ(Agent->Carrier.Get(), ExpectedCarrier);
-        EXPECT_FALSE(Agent->GetActorEnableCollision());
-        EXPECT_FALSE(Agent->bSnapToGround);
-        EXPECT_EQ(Agent->Person.Attributes[Attribute::Present], 0);
+    void ExpectCarried(AVertigyroGroundAgent* Rider, AActor* ExpectedCarrier) const
+    {
+        EXPECT_EQ(Rider->Carrier.Get(), ExpectedCarrier);
+        EXPECT_FALSE(Rider->GetActorEnableCollision());
+        EXPECT_FALSE(Rider->bSnapToGround);
+        EXPECT_EQ(Rider->Person.Attributes[Attribute::Present], 0);
+    }
+
+    // The opposite of ExpectCarried: no carrier, and nothing that carrying changes has changed.
+    void ExpectLeftStanding(AVertigyroGroundAgent* Standing, const FStandingState& Before) const
+    {
+        EXPECT_EQ(Standing->Carrier.Get(), nullptr);
+        EXPECT_EQ(Standing->GetAttachParentActor(), nullptr);
+        EXPECT_TRUE(Standing->bSnapToGround);
+        EXPECT_EQ(Standing->Person.Attributes[Attribute::Present], 1);
+        EXPECT_EQ(Standing->GetActorLocation(), Before.Location);
+        EXPECT_EQ(Standing->IsHidden(), Before.bHidden);
+        EXPECT_EQ(Standing->GetActorEnableCollision(), Before.bCollides);
+    }
+
+    // Moves the carrier and expects the rider to move by the same step. Where on the carrier the
+    // rider sits is left open.
+    void ExpectTravelsWith(AVertigyroGroundAgent* Rider, AActor* MovedCarrier) const
+    {
+        const FVector Step(250.0, -120.0, 80.0);
+        const FVector Before = Rider->GetActorLocation();
+        MovedCarrier->SetActorLocation(MovedCarrier->GetActorLocation() + Step);
+        EXPECT_TRUE(Rider->GetActorLocation().Equals(Before + Step)) << Rider->GetActorLocation().ToString();
+    }
+
+    void RelinkAsPassenger(AVertigyroGroundAgent* Passenger)
+    {
+        Passenger->bAboardAsPassenger = true;
+        Passenger->SavedCarrierName = FName("Craft_1");
+        Passenger->RelinkAfterLoad(Names, Helicopter);
     }
 
     FTestWorld World;
@@ -68,6 +113,7 @@
 
 TEST_F(VertigyroGroundAgentRelinkTest, NamesResolveThroughTheHelicopterAndTheMapOrToNothing)
 {
+    const FStandingState Before(Agent);
     Agent->SavedPostTargetName = FName("Agent_5");
     Agent->SavedReactionSourceName = FName("Craft_1");
     Agent->SavedSelectedActorName = FName("Agent_404");
@@ -75,9 +121,8 @@
     EXPECT_EQ(Agent->PostTarget.Get(), Bearer);
     EXPECT_EQ(Agent->ReactionSource.Get(), Helicopter);
     EXPECT_EQ(Agent->Person.SelectedActor.Get(), nullptr);
-    EXPECT_EQ(Agent->Carrier.Get(), nullptr);
-    EXPECT_TRUE(Agent->bSnapToGround) << "no carrier, nothing else changes";
-    EXPECT_EQ(Agent->GetAttachParentActor(), nullptr);
+    // No carrier was saved, so nothing else changes.
+    ExpectLeftStanding(Agent, Before);
 
     // Without an identity the helicopter goes by its object name.
     Helicopter->AircraftIdentity = FName();
@@ -86,14 +131,23 @@
     EXPECT_EQ(Agent->ReactionSource.Get(), Helicopter);
 }
 
+TEST_F(VertigyroGroundAgentRelinkTest, ACarrierNameThatMatchesNobodyLeavesThePersonStanding)
+{
+    const FStandingState Before(Agent);
+    Agent->SavedCarrierName = FName("Agent_404");
+    Agent->RelinkAfterLoad(Names, Helicopter);
+    ExpectLeftStanding(Agent, Before);
+}
+
 TEST_F(VertigyroGroundAgentRelinkTest, AnotherAgentCarriesThePersonOnItsRootAndShowsIt)
 {
     // Hidden beforehand, so that being visible afterwards is the work of the relink.
     Agent->SetActorHiddenInGame(true);
     Agent->SavedCarrierName = Bearer->SaveName;
     Agent->RelinkAfterLoad(Names, Helicopter);
-    ExpectCarried(Bearer);
+    ExpectCarried(Agent, Bearer);
     EXPECT_EQ(Agent->GetAttachParentActor(), Bearer);
+    ExpectTravelsWith(Agent, Bearer);
     EXPECT_FALSE(Agent->IsHidden());
 }
 
@@ -103,15 +157,37 @@
     // The agent's name waits in the second place, so it has to take slot 1, not the first free
     // one. Slot 0 stays empty for "Agent_5", and the used name is cleared.
     Helicopter->PendingPassengerNames = {FName("Agent_5"), FName("Agent_9")};
-    Agent->bAboardAsPassenger = true;
-    Agent->SavedCarrierName = FName("Craft_1");
-    Agent->RelinkAfterLoad(Names, Helicopter);
-    ExpectCarried(Helicopter);
+    RelinkAsPassenger(Agent);
+    ExpectCarried(Agent, Helicopter);
     EXPECT_EQ(Agent->GetAttachParentActor(), Helicopter);
+    ExpectTravelsWith(Agent, Helicopter);
     EXPECT_TRUE(Agent->IsHidden());
     EXPECT_EQ(Helicopter->MissionPassengerSlots[0].Person.Get(), nullptr);
     EXPECT_EQ(Helicopter->MissionPassengerSlots[1].Person.Get(), Agent);
     EXPECT_EQ(Helicopter->PendingPassengerNames[1], FName());
+    EXPECT_EQ(Helicopter->PendingPassengerNames[0], FName("Agent_5")) << "still waiting for its person";
+}
+
+TEST_F(VertigyroGroundAgentRelinkTest, TwoPassengersRelinkedLastSeatFirstTakeTheirOwnSeats)
+{
+    Helicopter->MissionPassengerSlots.resize(2);
+    Helicopter->PendingPassengerNames = {FName("Agent_5"), FName("Agent_9")};
+    // The person of the last seat comes first, so seating by order of arrival would swap the two.
+    RelinkAsPassenger(Agent);
+    RelinkAsPassenger(Bearer);
+    EXPECT_EQ(Helicopter->MissionPassengerSlots[0].Person.Get(), Bearer);
+    EXPECT_EQ(Helicopter->MissionPassengerSlots[1].Person.Get(), Agent);
+    for (const FName& Waiting : Helicopter->PendingPassengerNames)
+    {
+        EXPECT_EQ(Waiting, FName());
+    }
+    for (AVertigyroGroundAgent* const Passenger : {Agent, Bearer})
+    {
+        ExpectCarried(Passenger, Helicopter);
+        EXPECT_EQ(Passenger->GetAttachParentActor(), Helicopter);
+        EXPECT_TRUE(Passenger->IsHidden());
+        ExpectTravelsWith(Passenger, Helicopter);
+    }
 }
 
 TEST_F(VertigyroGroundAgentRelinkTest, APersonOnTheRopeHangsAtItsEndInView)
@@ -125,7 +201,7 @@
     Agent->bBoarding = true;
     Agent->SavedCarrierName = FName("Craft_1");
     Agent->RelinkAfterLoad(Names, Helicopter);
-    ExpectCarried(Helicopter);
+    ExpectCarried(Agent, Helicopter);
     EXPECT_FALSE(Agent->IsHidden());
     EXPECT_EQ(Agent->GetAttachParentActor(), nullptr);
     EXPECT_TRUE(Helicopter->MissionPassengerSlots.empty());
